The web server's tests leave several promises of its interface unchecked. Nothing pins down an answer given after a wait, a stream written piece by piece, an event meant for one page, the keepalive comment lines, the notice that the number of event streams changed, a handler's own 404, caching header or decoded path, calls on a dead request id, or a second start while running. The players' pages probably depend on most of these, so a regression could slip through. Please cover these cases, and also check what the server reports once stopped, with the existing checks kept.

The tests already cover hostile paths, slow clients, the connection limit and ports, but they use only part of what the server offers. The fixture sets `h.drained` and `h.gone` and goes straight on to `http_server_start`, so nothing ever records a change in the number of event streams. I want the remaining promises of the interface to have a check, using the same loopback client and fixture.

The first need is in the fixture itself. I set `h.streams_changed` beside `h.gone` and keep each reported number in a `streams` vector next to `gone`. Storing the whole sequence is better than storing the latest number, because a repeated or missing report then shows up. With two streams opened and one closed, the present fixture records nothing about it, while the new one should hold 1, 2, 1.

That record also sharpens the slow-client test. At present it waits until `http_event_streams()` is 1 and goes on. A server that closed the lagging stream but forgot to tell the handler would pass. The new check right after that wait requires the sequence 1, 2, 1, so the callback has to agree with the count.

The same test ends by showing that `http_stream_write` on `unread` returns false. The interface says that later calls with a dead id do nothing, so I also call `http_stream_end` and `http_reply` on it and require that `gone` still lists that id exactly once. This is safe to expect because the id is already known to be gone at that point.

For ordinary answers, I add a test in which the handler replies with 503, its own `Cache-Control` and an `ETag`. The request is `%74iles/1.png?v=%2F`. The handler must see the path as `tiles/1.png`, because paths arrive decoded, and the query as `v=%2F`, because queries arrive raw. I chose an encoded slash in the query on purpose: a URI library may normalise an encoded letter or digit by itself, which would make the check depend on the library.

The handler can also say that a path is unknown, through `http_reply_not_found`. The interface promises the same answer as for a wrong key, so comparing only the status would be too weak. I fetch both, drop the `date` header, since the two requests may fall in different seconds, and compare status, body and all the other headers. Any header present in one answer and absent from the other then fails the test.

A late answer needs a connection whose response I can read after doing other work. `http_fetch` runs the loop until its own answer is complete, so it does not fit. I use `send_only` for the waiting request and add `read_to_end`, which reads without blocking while the main loop runs. A blocking read on the main thread would stop the server, which lives on that same loop, and the test would hang.

While that request waits, a second one must be answered with `now`. I also set the request timeout to 500 ms and run the loop for 0.8 s before answering. The limit concerns requests that are not complete, and this one is complete, so `poll` must still report nothing on the connection. Only then does the handler's `late` go out. A server that applied the timeout to waiting requests would close the socket, and `poll` would return 1 instead of 0.

The late body is looked up as `late` directly after a line break, not at a fixed offset. That matches whether the body follows the headers directly or follows a chunk size, so the check concerns the answer and not its framing. The test ends by requiring an empty `gone`, since a request that is answered in the end is not a lost client.

For the stream in pieces, the handler writes `one,` at once, and each `drained` call schedules the next piece through `idle_start`. The client must receive `one,two,three`. `write_next` returns when no piece is left, and `on_drained` schedules nothing then. An extra `drained` call therefore cannot index past the end of `pieces`, and normally leaves no callback behind that refers to the test's locals.

The event test restarts the server with a keepalive of 20 ms, because the testing header asks for that setting before the start. It clears `streams` afterwards, so that anything reported during the restart does not count. Reader `a` gets `mine` and then both readers get `all`. Once `all` has arrived at both, the absence of `mine` at `b` is meaningful, because anything sent to `b` earlier would have arrived first.

A comment line in an event stream starts with a colon, so `count_of` looks for a line break followed by a colon. I require at least three on each stream, which a single greeting at the start cannot satisfy. The short keepalive has a second use: when `b` leaves, the next comment writes run into the closed connection, so the server has to notice even if it does not watch idle sockets. An event then sent to the id of `b` must not turn up at `a`. Teardown puts the keepalive back to 15000 ms, the normal value, as it already does for the request timeout.

In the port test, I add a second `http_server_start` while the server runs. It must return false and give a reason, and the port and key must stay those of the running server. I check only that the text is not empty, because the exact wording for this case is not something the interface states. The wording for a taken port remains checked as it is today.

`expect_stopped` states what a stopped server reports: not running, port 0 and an empty key. I use it after the start that fails on a taken port and again after the final stop. A failed start that left a key or a port behind passes the present lines, which look only at the return value and the message. I considered repeating the three comparisons in both places, but one helper keeps the two checks identical.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "runtime/net/addresses.h"
 #include "runtime/net/http_server.h"
@@ -27,6 +28,31 @@
   int fd = loopback_connect(port);
   (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
   return fd;
+}
+
+// Runs the main loop until the server closes the connection: all it sent.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  EXPECT_TRUE(loop_until([&] {
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return n == 0 || (n < 0 && errno != EAGAIN);
+  }));
+  return text;
+}
+
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
+}
+
+// What a server that does not run says of itself.
+void expect_stopped() {
+  EXPECT_FALSE(http_server_running());
+  EXPECT_EQ(http_server_port(), 0);
+  EXPECT_EQ(http_server_key(), "");
 }
 
 // Every answer, errors included: no sniffing, no referrer, only the server's
@@ -49,6 +75,7 @@
     http_server_stop();
     EXPECT_TRUE(loop_until([] { return http_server_connections() == 0; }, 5));
     http_server_set_request_timeout_for_tests(10000);
+    http_server_set_keepalive_for_tests(15000);
   }
   void start() {
     HttpHandlers h;
@@ -59,6 +86,7 @@
     };
     h.drained = [this](HttpRequestId id) { if (on_drained) on_drained(id); };
     h.gone = [this](HttpRequestId id) { gone.push_back(id); };
+    h.streams_changed = [this](int n) { streams.push_back(n); };
     std::string error;
     ASSERT_TRUE(http_server_start(18421, 18440, h, &error)) << error;
     port = http_server_port();
@@ -70,6 +98,7 @@
   std::string key;
   std::vector<std::string> seen;
   std::vector<HttpRequestId> gone;
+  std::vector<int> streams;  // every number of event streams reported
   std::function<void(HttpRequestId, const std::string&)> on_request;
   std::function<void(HttpRequestId)> on_drained;
 };
@@ -108,6 +137,27 @@
   HttpResponse head = http_fetch(port, request("HEAD", at("x")));
   EXPECT_EQ(std::tuple(head.status, head.body, head.headers["content-length"]), std::tuple(200, "", "6"));
   EXPECT_EQ(seen, (std::vector<std::string>{"tiles/1/2/3.png?v=4", "x"}));
+}
+
+// The handler gets the path decoded and the query raw; its status and headers
+// reach the client, and its 404 is the one a wrong key gets.
+TEST_F(Server, HandlerAnswersReachTheClient) {
+  on_request = [](HttpRequestId id, const std::string& path) {
+    if (path == "unknown") return http_reply_not_found(id);
+    http_reply(id, 503, "image/png", "busy", {{"Cache-Control", "max-age=60"}, {"ETag", "\"7\""}});
+  };
+  HttpResponse busy = http_fetch(port, at("%74iles/1.png?v=%2F"));
+  EXPECT_EQ(std::tuple(busy.status, busy.body), std::tuple(503, "busy"));
+  EXPECT_EQ(busy.headers["content-type"], "image/png");
+  EXPECT_EQ(busy.headers["cache-control"], "max-age=60");
+  EXPECT_EQ(busy.headers["etag"], "\"7\"");
+  expect_guarded(busy, "503");
+  HttpResponse unknown = http_fetch(port, at("unknown"));
+  HttpResponse wrong_key = http_fetch(port, "/" + std::string(key.size(), 'A') + "/unknown");
+  unknown.headers.erase("date"), wrong_key.headers.erase("date");
+  EXPECT_EQ(std::tuple(unknown.status, unknown.body), std::tuple(404, wrong_key.body));
+  EXPECT_EQ(unknown.headers, wrong_key.headers);
+  EXPECT_EQ(seen, (std::vector<std::string>{"tiles/1.png?v=%2F", "unknown"}));
 }
 
 // Slow clients cost only their own answers: one that never reads stalls only
@@ -146,11 +196,97 @@
     if (i % 16 == 0) loop_until([] { return false; }, 0.002);
   }
   EXPECT_TRUE(loop_until([] { return http_event_streams() == 1; }, 5));
+  EXPECT_TRUE(loop_until([&] { return streams == std::vector<int>{1, 2, 1}; }, 5));
   http_events_send(0, "last", "x");
   EXPECT_TRUE(loop_until([&] { return one.received().find("event: last\n") != std::string::npos; }));
   close(never_reads), close(lagging);
   EXPECT_TRUE(loop_until([&] { return std::count(gone.begin(), gone.end(), unread) == 1; }, 5));
   EXPECT_FALSE(http_stream_write(unread, "more"));
+  http_stream_end(unread);  // a dead id: nothing happens
+  http_reply(unread, 200, "text/plain", "more");
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), unread), 1);
+}
+
+// An answer may come later: the request waits without holding up the others,
+// and the time limit for sending a request does not end the wait.
+TEST_F(Server, AnswersMayComeLater) {
+  http_server_set_request_timeout_for_tests(500);
+  HttpRequestId waiting = 0;
+  on_request = [&](HttpRequestId id, const std::string& path) {
+    if (path == "late") waiting = id;
+    else http_reply(id, 200, "text/plain", "now");
+  };
+  int fd = send_only(port, request("GET", at("late")));
+  ASSERT_TRUE(loop_until([&] { return waiting != 0; }));
+  EXPECT_EQ(http_fetch(port, at("other")).body, "now");
+  loop_until([] { return false; }, 0.8);
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);  // neither answered nor closed
+  http_reply(waiting, 200, "text/plain", "late");
+  std::string answer = read_to_end(fd);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find("\r\nlate"), std::string::npos) << answer;
+  EXPECT_EQ(gone.size(), 0u);
+  close(fd);
+}
+
+// A stream may be written piece by piece, each when the last has gone out.
+TEST_F(Server, StreamWrittenInPieces) {
+  const std::vector<std::string> pieces = {"one,", "two,", "three"};
+  size_t next = 0;
+  auto write_next = [&](HttpRequestId id) {
+    if (next == pieces.size()) return;
+    EXPECT_TRUE(http_stream_write(id, pieces[next++]));
+    if (next == pieces.size()) http_stream_end(id);
+  };
+  on_request = [&](HttpRequestId id, const std::string&) {
+    http_reply_stream(id, "image/png", {{"ETag", "\"8\""}});
+    write_next(id);
+  };
+  on_drained = [&](HttpRequestId id) {
+    if (next < pieces.size()) idle_start([&, id] { return write_next(id), false; });
+  };
+  HttpResponse r = http_fetch(port, at("pieces"));
+  EXPECT_EQ(std::tuple(r.status, r.body), std::tuple(200, "one,two,three"));
+  EXPECT_EQ(r.headers["etag"], "\"8\"");
+  expect_guarded(r, "pieces");
+  EXPECT_EQ(gone.size(), 0u);  // a complete answer is no lost client
+}
+
+// An event reaches the one stream it is meant for or, with id 0, every one;
+// comment lines keep the streams alive; the handler hears of each change.
+TEST_F(Server, EventStreamsReachTheirReaders) {
+  http_server_stop();
+  http_server_set_keepalive_for_tests(20);
+  start();
+  streams.clear();
+  std::map<std::string, HttpRequestId> ids;
+  on_request = [&](HttpRequestId id, const std::string& path) {
+    ids[path] = id;
+    http_reply_events(id);
+  };
+  auto got = [](EventReader& r, const std::string& text) { return r.received().find(text) != std::string::npos; };
+  EventReader a(port, at("a"));
+  ASSERT_TRUE(loop_until([] { return http_event_streams() == 1; }));
+  {
+    EventReader b(port, at("b"));
+    ASSERT_TRUE(loop_until([] { return http_event_streams() == 2; }));
+    http_events_send(ids["a"], "mine", "1");
+    http_events_send(0, "all", "2");
+    const std::string all = "event: all\ndata: 2\n\n";
+    EXPECT_TRUE(loop_until([&] { return got(a, all) && got(b, all); }));
+    EXPECT_TRUE(got(a, "event: mine\ndata: 1\n\n"));
+    EXPECT_FALSE(got(b, "event: mine"));
+    EXPECT_TRUE(loop_until([&] { return count_of(a.received(), "\n:") >= 3 && count_of(b.received(), "\n:") >= 3; }));
+  }  // b goes away
+  EXPECT_TRUE(loop_until([&] { return streams == std::vector<int>{1, 2, 1}; }, 5));
+  http_events_send(ids["b"], "mine", "3");  // reaches no one
+  http_events_send(0, "last", "4");
+  EXPECT_TRUE(loop_until([&] { return got(a, "event: last\ndata: 4\n\n"); }));
+  EXPECT_FALSE(got(a, "data: 3"));
+  EXPECT_TRUE(got(a, "text/event-stream"));
+  http_server_stop();
+  EXPECT_TRUE(loop_until([] { return http_event_streams() == 0; }, 5));
 }
 
 // Beyond 256 connections the new ones are closed at once; a connection whose
@@ -175,18 +311,24 @@
   EXPECT_EQ(http_fetch(port, at("after")).body, "page:after");
 }
 
-// A taken port, the address to give out, a new key on each start, and
-// stopping: what waits is gone, and nothing listens on IPv4 or IPv6.
+// A taken port, a second start while running, the address to give out, a new
+// key on each start, and stopping: what waits is gone, and nothing listens on
+// IPv4 or IPv6.
 TEST_F(Server, PortsAddressAndStop) {
   std::string error, old_key = key, tail = ":" + std::to_string(port) + "/" + key + "/";
   EXPECT_EQ(http_server_address("127.0.0.1"), "http://127.0.0.1" + tail);
   EXPECT_EQ(http_server_address("::1"), "http://[::1]" + tail);
+  EXPECT_FALSE(http_server_start(18421, 18440, {}, &error));  // the first goes on
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(http_server_running());
+  EXPECT_EQ(std::tuple(http_server_port(), http_server_key()), std::tuple(port, key));
   int taken = port;
   http_server_stop();
   GSocketListener* holder = g_socket_listener_new();
   ASSERT_TRUE(g_socket_listener_add_inet_port(holder, static_cast<guint16>(taken), nullptr, nullptr));
   EXPECT_FALSE(http_server_start(taken, taken, {}, &error));
   EXPECT_EQ(error, "Port " + std::to_string(taken) + " ist belegt.");
+  expect_stopped();
   start();
   EXPECT_NE(port, taken);
   EXPECT_NE(key, old_key);
@@ -199,6 +341,7 @@
   ASSERT_TRUE(loop_until([&] { return seen.size() == 1; }));
   http_server_stop();
   EXPECT_EQ(gone.size(), 1u);
+  expect_stopped();
   close(fd);
   EXPECT_EQ(loopback_connect(port), -1);
   if (six >= 0) {
